The text of an error is not stable across environments. With a global locale that groups digits, the summary shows code 1234 as "1,234", and a source line number above 999 is grouped in the same way. A location written to a caller's stream also follows that stream's number format, so std::hex changes its line number. This makes logs hard to search and compare. Error codes and line numbers should read as plain decimal digits in summaries, full texts and streamed locations, whatever the locale or stream settings. Wording, order and separators should stay as they are.

The file already knows about this problem but solves it in one place only. classicNumber imbues its stream with std::locale::classic(), and its comment explains why: a global locale with digit grouping could turn 1234 into "1,234", and the classic locale keeps property values plain. The two other numbers in an error's text, the code and the source line, do not go through that helper.

getSummary builds its own std::ostringstream and inserts getCode() directly. A default-constructed stream takes the global locale of that moment, so the code is formatted with whatever grouping the process has installed. The location operator inserts getLine() as a number into the stream that it is given, so it follows the locale of that stream. It also follows the stream's format flags, which is a second way for the same line number to come out differently.

Take an error named "E" with code 1234 and message "m", under a global locale that groups by three with a comma. The present getSummary returns "E error 1,234 (m)". With the code passed through classicNumber it returns "E error 1234 (m)" under that locale and under the classic one. Someone who searches a log for "error 1234" then finds the entry on every machine. The comma is also awkward because asString puts ", " between properties, so a grouped number adds one more comma to a text that already uses commas as separators.

The location behaves the same way. For function "f", file "a.cpp" and line 2048, a stream with that grouping locale gets "f a.cpp:2,048" today and "f a.cpp:2048" afterwards. If a caller has set std::hex on a stream and writes a location with line 255, the present operator ends the text with ":ff", while the new one ends it with ":255". A line number that silently turns into hexadecimal is of no use in a diagnostic, so I treat this as part of the same defect. It is a visible difference for a caller who streams a location that way, and it is intended.

One alternative is to imbue each stream with the classic locale. That works for a local stream such as the one in getSummary, but not for the location operator, which writes to a stream owned by the caller. Changing that stream's locale would mean saving and restoring it, also when an insertion throws, and the format flags would need the same treatment. Converting the number to text first avoids both problems, because the insertion of a std::string is not affected by digit grouping or by the number base.

Since the location operator needs classicNumber too, the helper has to be defined before the location section instead of just above getSummary. I keep it in an anonymous namespace with the same body, so the values it produces do not change. Only its comment has to widen, because it now serves error codes and line numbers as well as property values. It takes a long, which fits getLine() exactly and accepts the int from getCode() without loss.

With the code already converted to text, getSummary has no need for a stream and becomes a plain string concatenation. That has a small protective effect: adding an int to a std::string with operator+ does not compile, so nobody can put an unconverted number back into that expression by accident. asString likewise only collects strings in its stream, namely the summary and the property names and values. I build that part as a std::string too, so that neither function holds a stream that takes the global locale.

The section structure of asString must not move. The summary and the bracketed properties still go through log::cleanDelimiters together, before "; OCCURRED AT " is appended, and the cause's text is still appended without a second cleaning. The part for the location comes from getLocation().asString(), which probably streams through the same operator and so picks up the plain line number; that is worth confirming in a test. A cause is rendered by a recursive call to asString, so its code and line number become plain in the same way.

Field width is the one stream setting that I leave alone. A width set by the caller applies to the first insertion, which is the function name, and then resets. Because the operator keeps inserting the function first and the pieces in the same order, padding falls where it falls today. The cost is small too: the location operator gains a temporary stream inside classicNumber, while getSummary and asString each give up one of their own.

A test should install a global locale with a std::numpunct facet that groups by three, and restore the previous locale afterwards. Under it, the test should check the summary of an error with code 1234 and the full text of an error whose line is above 999, including one with a cause. A separate check should write a location to a stream with std::hex set and expect decimal digits. Checks under the default locale should keep their present strings, because small and ungrouped numbers look the same either way.

@@ -3,7 +3,9 @@
  * points to a record that copies may share; the property setters detach from the shared record
  * before writing, so other copies keep their own properties. The record appears on first use,
  * which lets an empty Error answer every getter with defaults. Causes are Errors themselves, so a
- * chain is rendered by recursion from the outermost error inwards.
+ * chain is rendered by recursion from the outermost error inwards. Error codes and line numbers are
+ * rendered in the classic locale, so the text does not depend on the global locale or on the stream
+ * it is written to.
  */
 #include <shared_core/Error.hpp>
 
@@ -16,6 +18,20 @@
 
 namespace tavrind {
 namespace core {
+
+namespace {
+
+std::string classicNumber(long value)
+{
+   std::ostringstream os;
+   // A global locale with digit grouping could turn 1234 into "1,234"; the classic one keeps error
+   // codes, line numbers and property values plain.
+   os.imbue(std::locale::classic());
+   os << value;
+   return os.str();
+}
+
+} // anonymous namespace
 
 // ---------------------------------------------------------------- location
 
@@ -88,7 +104,10 @@
 
 std::ostream& operator<<(std::ostream& os, const ErrorLocation& location)
 {
-   os << location.getFunction() << " " << location.getFile() << ":" << location.getLine();
+   // The line number goes in as text, so neither the locale of the caller's stream nor a format
+   // flag such as std::hex changes it.
+   os << location.getFunction() << " " << location.getFile() << ":"
+      << classicNumber(location.getLine());
    return os;
 }
 
@@ -231,48 +250,31 @@
    return std::string();
 }
 
-namespace {
-
-std::string classicNumber(long value)
-{
-   std::ostringstream os;
-   // A global locale with digit grouping could turn 1234 into "1,234"; the classic one keeps
-   // property values plain.
-   os.imbue(std::locale::classic());
-   os << value;
-   return os.str();
-}
-
-} // anonymous namespace
-
 std::string Error::getSummary() const
 {
-   std::ostringstream os;
-   os << getName() << " error " << getCode() << " (" << getMessage() << ")";
-   return os.str();
+   return getName() + " error " + classicNumber(getCode()) + " (" + getMessage() + ")";
 }
 
 std::string Error::asString() const
 {
-   std::ostringstream first;
-   first << getSummary();
+   std::string content = getSummary();
    const Properties& properties = getProperties();
    if (!properties.empty())
    {
-      first << " [";
+      content += " [";
       for (std::size_t i = 0; i < properties.size(); ++i)
       {
          if (i > 0)
-            first << ", ";
-         first << properties[i].first << ": " << properties[i].second;
+            content += ", ";
+         content += properties[i].first + ": " + properties[i].second;
       }
-      first << "]";
+      content += "]";
    }
 
    // Semicolons in the content become spaces before the section marks are added, so a ';' in the
    // result only separates sections. With code 3 and message "a;b", an error named "E" starts "E
    // error 3 (a b); OCCURRED AT ".
-   std::string text = log::cleanDelimiters(first.str());
+   std::string text = log::cleanDelimiters(content);
    text += "; OCCURRED AT ";
    text += log::cleanDelimiters(getLocation().asString());
 
